The length, type and hasattr helpers each look up a built-in name and then ask separately whether the result is the interpreter's own object. `len_compare` also repeats the whole length computation of `len_value`. A later fix to one copy could miss the other. The length computation should be written once and the own-or-rebound choice should read the same across these helpers, with results, errors and lookup order unchanged.

Five functions here, `len_value`, `len_compare`, `compare_len`, `type_is` and `hasattr`, follow the same pattern. They call `in(scope)` on a `Builtin`, keep the result in `fn`, and then name the same `Builtin` again to call `is_own(fn)`. The name therefore has to match in two places for the check to mean anything. `len_compare` has a second problem: the expression that fills its `size` is the body of `len_value` written as a conditional, with the same `PyLong_FromSsize_t(length(obj))` on one side and the same `call(fn, obj)` on the other.

`Builtin` already offers `rebound_in`, which does the lookup and the identity test together: it returns null where the name is the interpreter's own object, and the found object otherwise. Using it leaves one mention of the name per function and a plain test of `fn`. `len_compare` then becomes `compare_int` applied to `len_value(scope, obj)`. I considered a template that takes the direct step as a callable, but the direct steps return different things: an int object in `len_value`, a bool in `compare_len` and `hasattr`. Such a template would be longer than the repetition it replaces.

I do not fold `compare_len` into `len_value` as well. With the interpreter's own `len` it hands a C++ number to `compare_int`, while a rebound `len` goes through `compare_bool` with whatever object the call returned. Going through `len_value` would create an int object that the direct path avoids. In `type_is`, the lookup of `type` and its call must still come before `cls` is looked up, so the order of those statements and the comment about it stay.

Take `len_compare` with the list `[1, 2, 3]`, `Py_GT` and 5. With the interpreter's own `len`, the present lines build the int 3 and compare 3 > 5, giving false; the new lines get the same 3 from `len_value` and also give false. If the module rebinds `len` to a function that returns 7, `fn` is that function in both forms, the comparison is 7 > 5 and the answer is true. For `type_is` with an empty dict and `builtins::dict`, both forms take `Py_TYPE` when `type` is the interpreter's own, and answer true when `dict` is not rebound either.

If the interpreter's own object was not recorded at import, `own_` is null. `is_own` is then false for any object found, and `rebound_in` returns that object, so both forms call it. Releasing the reference to the interpreter's own object early is safe, because `Builtin` holds one for the process. In `len_compare` a rebound function is now released before the comparison, but the size it returned stays alive until the comparison ends. Tests should pin each helper with the own name and with a rebound one, including a rebound `len` that returns something other than an int, and a rebound `type` that records being called before `cls` is looked up.

@@ -66,23 +66,20 @@
 }
 
 py::object len_value(const Scope& scope, py::handle obj) {
-  py::object fn = builtins::len.in(scope);
-  if (builtins::len.is_own(fn)) {
+  py::object fn = builtins::len.rebound_in(scope);
+  if (!fn) {
     return steal(PyLong_FromSsize_t(length(obj)));
   }
   return call(fn, obj);
 }
 
 bool len_compare(const Scope& scope, py::handle obj, int op, long n) {
-  py::object fn = builtins::len.in(scope);
-  py::object size =
-      builtins::len.is_own(fn) ? steal(PyLong_FromSsize_t(length(obj))) : call(fn, obj);
-  return compare_int(size, n, op);
+  return compare_int(len_value(scope, obj), n, op);
 }
 
 bool compare_len(const Scope& scope, py::handle value, int op, py::handle obj) {
-  py::object fn = builtins::len.in(scope);
-  if (builtins::len.is_own(fn)) {
+  py::object fn = builtins::len.rebound_in(scope);
+  if (!fn) {
     return compare_int(value, static_cast<long>(length(obj)), op);
   }
   return compare_bool(value, call(fn, obj), op);
@@ -127,17 +124,16 @@
 
 bool type_is(const Scope& scope, py::handle obj, const Builtin& cls) {
   // `type` is called before `cls` is looked up, as the expression runs.
-  py::object fn = builtins::type.in(scope);
-  py::object found = builtins::type.is_own(fn)
-                         ? borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())))
-                         : call(fn, obj);
+  py::object fn = builtins::type.rebound_in(scope);
+  py::object found =
+      fn ? call(fn, obj) : borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
   py::object kind = cls.in(scope);
   return found.is(kind);
 }
 
 bool hasattr(const Scope& scope, py::handle obj, const Name& name) {
-  py::object fn = builtins::hasattr.in(scope);
-  if (builtins::hasattr.is_own(fn)) {
+  py::object fn = builtins::hasattr.rebound_in(scope);
+  if (!fn) {
     return hasattr(obj, name);
   }
   return truth(call(fn, obj, name.handle()));
